The wave and water tests barely tell the two axes apart. In the waves test every wave runs along v. The water wave only runs along one axis at a time, and its "Scale" is always equal on both. The ripple test never sets "Scale", and its normal map slopes only along u. An effect that swapped the two "Scale" components, or ignored "Scale" for the ripples, would still pass.

Cover oblique directions and uneven scales for the waves, the water wave with its shading and mask, and the ripples, including a map that slopes both ways. Keep the present cases.

These tests draw an effect over a coordinate picture and compare where each pixel read it with a formula. The formulas are good, but the inputs fed to them are narrow. In the waves test, `direction` is fixed at (0, -1) and `direction_n` at (1, 0), so the expected phase is `frequency * (-v * c.scale[1]) + time`. `c.scale[0]` takes the values 1, 0.5 and 2, but it never enters the expectation, as the comment there admits.

The water wave has a similar gap. Its `displace` lambda already uses both components of `scale` and `direction1`, but the table never makes them matter together. The "along v" case sets `direction1` to (0, 12), and the only scaled case sets both components of `scale` to 0.5. If the effect multiplied u by `scale[1]` and v by `scale[0]`, every one of these cases would give the same picture.

The ripple test is narrower still. Its comment says the normal map is read at p + `Direction2` x `Time`, yet no case sets "Scale", so p is just the plain texture coordinate. The map `slope` has a constant green channel, so `by` is always `kFlatTilt`. The second column of "BampTrans" therefore multiplies almost zero, and its effect is lost in the tolerance of `CheckDisplacement`, which is 3 levels.

I want the missing inputs without inventing behaviour the effects may not have. The rules are already stated: the phase is the dot product of the direction with the scaled coordinate, the push goes along a vector, and the ripples combine two tilts. Oblique vectors and unequal scales follow from those rules. I do not add a case that puts waves and ripples together, because nothing here says how the two combine.

For the waves, the table gains a name, a direction and a normal per case, and the phase becomes a full dot product. The three present cases stay with their old vectors, and for them the new expression reduces to the old one. The new cases are a wave along u under "Scale" (1.5, 1), and a wave along (0.6, 0.8) under an equal scale, under (1.5, 0.5), and under (0.5, 1) with the mask.

An example for the wave along u at u = 0.25: the phase is 20 x 0.375 + 0.3 = 7.8, whose sine is about 1, so the picture is read about 10 levels further along v. With the two scale components swapped, the phase would be 5.3 and the sine about -0.83, which moves the picture the other way by about 8.5 levels. The present table never asks this question, because its waves do not depend on u at all.

The last argument of `CheckDisplacement` needs care. That function demands that some channel moves by more than 0.8 of the amplitude it is given. A push along (-0.8, 0.6) never moves either coordinate by more than 0.8 of the amplitude, so passing the full amplitude would put the check right on its limit. I pass the amplitude times the larger component of the normal instead. For the axis-aligned cases that factor is 1, so their demand is as strict as before.

The water tests repeat the wave's formula by hand. The shadow test writes `-10.0 * u + 0.5`, and the mask test writes `-10.0 * u` and `0.04 * f`. Those constants are only right for the default direction and scale. Adding oblique cases by copying longer versions into each test would invite them to drift apart, so I put the phase, the push and the shading into small functions beside `Profile`, taking the `WaterSettings` that are also handed to the effect. `Phase`, `WavePush` and `Shade` then serve all three wave tests.

One helper, `MakeOblique`, sets the direction to (-6, 8) and the scale to (0.75, 0.5). Both scale components differ from 1 and from each other, so leaving either out or swapping them changes the phase. The direction has length 10, so its unit vector is (-0.6, 0.8), and a missing normalisation would also show.

Take u = v = 0.75 with that setting and no time. The phase is -3.375 + 3 = -0.375, the profile is about 0.96, and a push of 0.04 moves the green channel by about 7.9 levels. With the scale components swapped, the phase is 2.25, the profile about 0.19 and the move about 1.5 levels. That difference is well above the tolerance. Under the present "scale 2" case, both readings are identical.

The ripples get a "Scale" per case, and each case is drawn over two maps: the present `slope` and a second one whose green also grows with v. At u = 0.5 with scale 0.5, the red tilt is read at 0.25 and is about -0.51, so a "BampTrans" entry of 0.03 moves the picture by about 3.9 levels. An effect that ignored the scale would read a tilt near zero there. I keep every coordinate inside the map, so no case depends on how the sampler treats the edges.

The map that slopes both ways has a side effect on the light. The highlight is probably the sixteenth power of the normal dotted with `Vhalf`, and the default half vector probably leans towards both u and v. With both tilts near -0.91, that could add about 2.5 levels and use up most of the tolerance. I set `vhalf` to point along u for this test, which keeps the highlight below half a level in every case by the same estimate.

The shading and mask tests each run twice, once with their present settings and once with `MakeOblique`. The mask case also pins down that the mask belongs to the screen: if it were read through the water's scale, its edge would move away from u = 0.5 and the right-hand probes nearest the middle would come out wrong. I leave the techniques used by these two tests as they are, since whether the other one shades identically still has to be checked.

What should hold afterwards is simple to state. Each present case still runs with the same wave, ripple and mask values. Beside them, at least one case in each of these tests now makes the two axes carry different numbers, so a mix-up between them shows as wrong pixels. The underwater and move tests need nothing here, because their expectations already use different values on u and v.

@@ -78,32 +78,45 @@
 TEST_F(WaveWaterPictures, WavesGrowWithTheScaleAndStayOutOfTheMask) {
   Effect* e = Load(77);
   ASSERT_NE(e, nullptr);
-  const float direction[2] = {0.0f, -1.0f}, normal[2] = {1.0f, 0.0f};
   const float frequency = 20.0f, amplitude = 0.04f, time = 0.3f;
-  e->SetFloatArray("direction", direction, 2);
-  e->SetFloatArray("direction_n", normal, 2);
   e->SetFloat("frequency", frequency);
   e->SetFloat("amplitude", amplitude);
   e->SetFloat("time", time);
   struct Case {
-    float scale[2];
+    const char* what;
+    float direction[2], normal[2], scale[2];
     bool masked;
   };
-  // "Scale" (a / s, 1 / s): the waves run along v here, so only 1 / s matters; s = 2
-  // makes them twice as long.
-  const Case cases[] = {{{1.0f, 1.0f}, false}, {{0.5f, 0.5f}, false}, {{2.0f, 0.5f}, true}};
+  // "Scale" (a / s, 1 / s) multiplies u and v each by its own component: waves along v see
+  // only 1 / s (s = 2 makes them twice as long), waves along u only a / s, oblique ones both.
+  const Case cases[] = {
+      {"along v", {0.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, false},
+      {"along v", {0.0f, -1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, false},
+      {"along v", {0.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, 0.5f}, true},
+      {"along u", {1.0f, 0.0f}, {0.0f, 1.0f}, {1.5f, 1.0f}, false},
+      {"oblique", {0.6f, 0.8f}, {-0.8f, 0.6f}, {1.0f, 1.0f}, false},
+      {"oblique", {0.6f, 0.8f}, {-0.8f, 0.6f}, {1.5f, 0.5f}, false},
+      {"oblique", {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.5f, 1.0f}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Scale (" << c.scale[0] << ", " << c.scale[1] << ")"
+    SCOPED_TRACE(testing::Message() << c.what << ", Scale (" << c.scale[0] << ", " << c.scale[1] << ")"
                                     << (c.masked ? ", masked" : ""));
+    e->SetFloatArray("direction", c.direction, 2);
+    e->SetFloatArray("direction_n", c.normal, 2);
     e->SetFloatArray("Scale", c.scale, 2);
     e->SetTexture("Mask", c.masked ? LeftHalfMask() : nullptr);
-    auto displace = [&](double u, double v, double* du, double*) {
+    auto displace = [&](double u, double v, double* du, double* dv) {
       if (c.masked && u < 0.5) return;
-      *du = amplitude * std::sin(frequency * (-v * c.scale[1]) + time);
+      const double along = u * c.scale[0] * c.direction[0] + v * c.scale[1] * c.direction[1];
+      const double push = amplitude * std::sin(frequency * along + time);
+      *du = c.normal[0] * push;
+      *dv = c.normal[1] * push;
     };
+    // The most that either coordinate moves: an oblique push is shared between them.
+    const double largest = amplitude * std::fmax(std::fabs(c.normal[0]), std::fabs(c.normal[1]));
     for (const char* technique : {"Main", "MainFX"}) {
       SCOPED_TRACE(technique);
-      CheckDisplacement(e, technique, displace, amplitude);
+      CheckDisplacement(e, technique, displace, largest);
     }
   }
   e->SetTexture("Mask", nullptr);
@@ -203,6 +216,31 @@
   return e / (s.p2[1] - (s.p2[1] - s.p2[0]) * e);
 }
 
+// The wave's phase at (u, v): p . Direction1 + Time with p = t0 x Scale.
+double Phase(const WaterSettings& s, double u, double v) {
+  return u * s.scale[0] * s.direction1[0] + v * s.scale[1] * s.direction1[1] + s.time;
+}
+
+// How far the wave pushes the read at (u, v): (1 + P1.x) f along the unit Direction1.
+void WavePush(const WaterSettings& s, double u, double v, double* du, double* dv) {
+  const double length = std::hypot(s.direction1[0], s.direction1[1]);
+  const double push = (1.0 + s.p1[0]) * Profile(s, Phase(s, u, v));
+  *du = s.direction1[0] / length * push;
+  *dv = s.direction1[1] / length * push;
+}
+
+// What the shadows leave of the colour at (u, v): 1 - Shadows (1 - f).
+double Shade(const WaterSettings& s, double u, double v) {
+  return 1.0 - s.shadows * (1.0 - Profile(s, Phase(s, u, v)));
+}
+
+// Turns the wave along (-3, 4) / 5 and gives the axes different scales (aspect 1.5, scale
+// 2), so that no component of either can be left out or swapped unseen.
+void MakeOblique(WaterSettings& s) {
+  s.direction1[0] = -6.0f, s.direction1[1] = 8.0f;
+  s.scale[0] = 0.75f, s.scale[1] = 0.5f;
+}
+
 // The tilt of a normal-map channel that the picture holds as 2 x texel (a coordinate
 // picture), read at coordinate t: value / 255 x 2 - 1.
 double Tilt(double t) { return ChannelAt(t) / 255.0 * 2.0 - 1.0; }
@@ -249,58 +287,74 @@
       {"along v", [](WaterSettings& s) { s.p1[0] = -0.96f, s.direction1[0] = 0.0f, s.direction1[1] = 12.0f; }},
       {"drifted by Time", [](WaterSettings& s) { s.p1[0] = -0.96f, s.time = 1.5f; }},
       {"scale 2", [](WaterSettings& s) { s.p1[0] = -0.96f, s.scale[0] = s.scale[1] = 0.5f; }},
+      {"along u, uneven scale", [](WaterSettings& s) { s.p1[0] = -0.96f, s.scale[0] = 1.5f, s.scale[1] = 0.5f; }},
+      {"oblique", [](WaterSettings& s) { s.p1[0] = -0.96f, s.direction1[0] = -6.0f, s.direction1[1] = 8.0f; }},
+      {"oblique, uneven scale", [](WaterSettings& s) { MakeOblique(s), s.p1[0] = -0.96f; }},
+      {"oblique, uneven scale, drifted", [](WaterSettings& s) { MakeOblique(s), s.p1[0] = -0.96f, s.time = 1.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaterSettings s;
     c.change(s);
     Apply(s, m_Flat);
-    const double a = 1.0 + s.p1[0];
+    auto displace = [&](double u, double v, double* du, double* dv) { WavePush(s, u, v, du, dv); };
+    // The most that either coordinate moves: an oblique push is shared between them.
     const double length = std::hypot(s.direction1[0], s.direction1[1]);
-    auto displace = [&](double u, double v, double* du, double* dv) {
-      const double phase = u * s.scale[0] * s.direction1[0] + v * s.scale[1] * s.direction1[1] + s.time;
-      const double push = a * Profile(s, phase);
-      *du = s.direction1[0] / length * push;
-      *dv = s.direction1[1] / length * push;
-    };
+    const double share = std::fmax(std::fabs(s.direction1[0]), std::fabs(s.direction1[1])) / length;
+    const double largest = (1.0 + s.p1[0]) * share;
     for (const char* technique : {"Main", "MainFX"}) {
       SCOPED_TRACE(technique);
-      CheckDisplacement(m_Effect, technique, displace, a * 0.9);
-    }
-  }
-}
-
-// The ripples: the normal map's tilt b (a coordinate picture: b.x grows with u) turned
-// and scaled by "BampTrans" (d = b.x (T.x, T.y) + b.y (T.z, T.w)), read at p + Direction2
-// x Time.
+      CheckDisplacement(m_Effect, technique, displace, largest * 0.9);
+    }
+  }
+}
+
+// The ripples: the normal map's tilt b (b.x grows with u; b.y is flat in one map and grows
+// with v in the other) turned and scaled by "BampTrans" (d = b.x (T.x, T.y) + b.y (T.z,
+// T.w)), read at p + Direction2 x Time with p = t0 x Scale.
 TEST_F(WaterPictures, TheRipplesFollowTheBumpTransformAndDriftWithDirection2) {
   IDirect3DTexture9* slope = Texture(128, 128, [](UINT x, UINT) { return 0xFF008000u | (x * 2) << 16; });
+  IDirect3DTexture9* slopes =
+      Texture(128, 128, [](UINT x, UINT y) { return 0xFF000000u | (x * 2) << 16 | (y * 2) << 8; });
   struct Case {
     const char* what;
     float bampTrans[4];
     float direction2[2];
     float time;
-  };
+    float scale[2];
+  };
+  // Every read stays inside the map, so that no case rests on what lies past its edge.
   const Case cases[] = {
-      {"scaled", {0.03f, 0.0f, 0.0f, 0.03f}, {0.0f, 0.0f}, 0.0f},
-      {"turned a quarter", {0.0f, 0.03f, -0.03f, 0.0f}, {0.0f, 0.0f}, 0.0f},
-      {"drifted", {0.03f, 0.0f, 0.0f, 0.03f}, {-0.05f, 0.0f}, 1.0f},
+      {"scaled", {0.03f, 0.0f, 0.0f, 0.03f}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
+      {"turned a quarter", {0.0f, 0.03f, -0.03f, 0.0f}, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}},
+      {"drifted", {0.03f, 0.0f, 0.0f, 0.03f}, {-0.05f, 0.0f}, 1.0f, {1.0f, 1.0f}},
+      {"drifted along both axes", {0.03f, 0.0f, 0.0f, 0.03f}, {-0.05f, 0.1f}, 1.0f, {1.0f, 1.0f}},
+      {"Scale 0.5", {0.03f, 0.0f, 0.0f, 0.03f}, {0.0f, 0.0f}, 0.0f, {0.5f, 0.5f}},
+      {"uneven Scale, drifted", {0.03f, 0.0f, 0.0f, 0.03f}, {0.05f, 0.1f}, 1.0f, {0.75f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaterSettings s;
     std::copy(c.bampTrans, c.bampTrans + 4, s.bampTrans);
     std::copy(c.direction2, c.direction2 + 2, s.direction2);
+    std::copy(c.scale, c.scale + 2, s.scale);
     s.time = c.time;
-    Apply(s, slope);
-    auto displace = [&](double u, double, double* du, double* dv) {
-      const double bx = Tilt(u + c.direction2[0] * c.time), by = kFlatTilt;
-      *du = bx * c.bampTrans[0] + by * c.bampTrans[2];
-      *dv = bx * c.bampTrans[1] + by * c.bampTrans[3];
-    };
-    for (const char* technique : {"Main", "MainFX"}) {
-      SCOPED_TRACE(technique);
-      CheckDisplacement(m_Effect, technique, displace, 0.02);
+    // Along u alone: a half vector between u and v would light the corner where the map
+    // tilts both ways, by nearly as much as the check tolerates.
+    s.vhalf[0] = 1.0f, s.vhalf[1] = 0.0f;
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "map tilted along u and v" : "map tilted along u");
+      Apply(s, both ? slopes : slope);
+      auto displace = [&](double u, double v, double* du, double* dv) {
+        const double bx = Tilt(u * c.scale[0] + c.direction2[0] * c.time);
+        const double by = both ? Tilt(v * c.scale[1] + c.direction2[1] * c.time) : kFlatTilt;
+        *du = bx * c.bampTrans[0] + by * c.bampTrans[2];
+        *dv = bx * c.bampTrans[1] + by * c.bampTrans[3];
+      };
+      for (const char* technique : {"Main", "MainFX"}) {
+        SCOPED_TRACE(technique);
+        CheckDisplacement(m_Effect, technique, displace, 0.02);
+      }
     }
   }
 }
@@ -311,15 +365,16 @@
   IDirect3DTexture9* picture = CoordinatePicture(m_Device);
   m_Owned.push_back(picture);
   IDirect3DTexture9* grey = Texture(128, 128, [](UINT, UINT) { return 0xFF404040u; });
-  {
-    SCOPED_TRACE("shadows 0.8 under a still cosine wave");
-    WaterSettings s;
+  for (const bool oblique : {false, true}) {
+    SCOPED_TRACE(oblique ? "shadows 0.8 under an oblique wave, uneven scale" : "shadows 0.8 under a still cosine wave");
+    WaterSettings s;
+    if (oblique) MakeOblique(s);
     s.p1[0] = -1.0f;  // no push: the wave only shades
     s.shadows = 0.8f;
     s.time = 0.5f;
     Apply(s, m_Flat);
     CheckColours("Main", picture, [&](double u, double v, double* r, double* g, double* b) {
-      const double shade = 1.0 - 0.8 * (1.0 - Profile(s, -10.0 * u + 0.5));
+      const double shade = Shade(s, u, v);
       *r = ChannelAt(u) * shade, *g = ChannelAt(v) * shade, *b = 0.0;
     });
   }
@@ -354,23 +409,25 @@
 TEST_F(WaterPictures, TheMaskHoldsTheWaterBack) {
   IDirect3DTexture9* picture = CoordinatePicture(m_Device);
   m_Owned.push_back(picture);
-  WaterSettings s;
-  s.p1[0] = -0.96f;
-  s.color[2] = 0.0f;
-  s.shadows = 0.5f;
-  Apply(s, m_Flat, LeftHalfMask());
-  // Left: the picture as it is. Right: pushed along Direction1 (-10, 0), shaded; blue is 0
-  // either way.
-  CheckColours("Main", picture, [&](double u, double v, double* r, double* g, double* b) {
-    *b = 0.0;
-    if (u < 0.5) {
-      *r = ChannelAt(u), *g = ChannelAt(v);
-      return;
-    }
-    const double f = Profile(s, -10.0 * u);
-    const double shade = 1.0 - 0.5 * (1.0 - f);
-    *r = ChannelAt(u - 0.04 * f) * shade, *g = ChannelAt(v) * shade;
-  });
+  for (const bool oblique : {false, true}) {
+    SCOPED_TRACE(oblique ? "oblique wave, uneven scale" : "wave along u");
+    WaterSettings s;
+    if (oblique) MakeOblique(s);
+    s.p1[0] = -0.96f;
+    s.color[2] = 0.0f;
+    s.shadows = 0.5f;
+    Apply(s, m_Flat, LeftHalfMask());
+    // Left: the picture as it is, whatever the scale. Right: pushed along Direction1,
+    // shaded; blue is 0 either way.
+    CheckColours("Main", picture, [&](double u, double v, double* r, double* g, double* b) {
+      double du = 0.0, dv = 0.0, shade = 1.0;
+      if (u >= 0.5) {
+        WavePush(s, u, v, &du, &dv);
+        shade = Shade(s, u, v);
+      }
+      *r = ChannelAt(u + du) * shade, *g = ChannelAt(v + dv) * shade, *b = 0.0;
+    });
+  }
 }
 
 }  // namespace
